The learner's commands spell out two lookups twice. Going to a page of the history and saving a page each read the Hebrew record of an entry and convert its word to UTF-8. The titles of the save dialog and of the Hebrew keyboard each come from their own copy of the same choice by interface language. A correction to one copy can easily miss the other. Please have the Hebrew word of an entry, and the choice of title by language, stated once each. Titles, proposed file names and the search box's text must stay as they are.

The file holds two pairs of near copies. The first pair is SaveTitle and KeyboardTitle: both switch on the interface language, with one case for UI_RUSSIAN, one for UI_HEBREW and a default that answers in English. Only the three strings differ. The second pair sits in ShowHistoryPage and OnSavePage: both check m_pHebrewDb, fill a VerbRecord through ReadVerbRecord, and pass record.secondText to ui::BytesToUtf8 with code page 1255.

None of this gives a wrong result today. The cost is in maintenance: the rule for choosing a language, and the fact that an entry's Hebrew word is secondText in code page 1255, are each stated twice. If the fallback language or the field changed, both copies would have to be found. The two places that read the word also look different enough, because one has an extra emptiness check, that a reader has to compare them to see that they do the same thing.

For the titles I separate the data from the choice. A small struct, Title, holds the English, Russian and Hebrew strings, kSaveTitle and kKeyboardTitle are two constants of it, and TitleIn contains the one switch. I prefer this to a function with three string parameters, because the call in OnSavePage would then carry all three translations next to the file name. An array indexed by language would be shorter, but it would depend on the numeric values of the UI_ constants and would need its own bounds check, whereas the switch keeps the default branch for any other value.

For the word I add HebrewWordOf, which takes the database pointer and an entry and returns UTF-8 text, or an empty string when there is no database or the record cannot be read. It is a free function in the unnamed namespace, because a new member of CTarnelDlg would need a declaration in the header. The pointer parameter is const auto&, so the helper accepts m_pHebrewDb with whatever pointer type it has and keeps both the null test and the arrow call that the present code uses. The code already relies on C++20, so the abbreviated template adds no new requirement.

The Russian branch of ShowHistoryPage stays as it is. It goes through SearchEntry and m_pRuSearchDb, so it shares neither the record type nor the database with the Hebrew branch. One function for both input modes would also tempt OnSavePage to use it, and a page that was not built in INPUT_HEBREW would then get a different proposed name. Today such a page is proposed as page.html, and a refactoring must not alter that.

The fallback name needs some care. OnSavePage starts with name set to "page" and replaces it only when the record is read and secondText is not empty. In the new form name starts empty, takes the result of HebrewWordOf for a Hebrew entry page, and becomes "page" if it is still empty. A missing database, an unreadable record, an empty secondText, another input mode and another kind of page all end in "page", as before. The one theoretical difference is a non-empty secondText that converts to an empty string: the old lines would propose just .html, and the new ones propose page.html. A code page conversion of real bytes probably never does that, so I accept it.

Take an entry whose secondText is the bytes F9 EC E5 ED, shown as a Hebrew entry page. The present lines convert it to שלום and propose שלום.html. With the new lines HebrewWordOf returns the same four letters, name is not empty, and the proposal is again שלום.html. If ReadVerbRecord returns false for that entry, the old code leaves "page" untouched, while the new code gets an empty string and then assigns "page", so both propose page.html.

In ShowHistoryPage the empty result is already the right answer. word is default-constructed there and stays empty when the database is missing or the read fails, so assigning the result of HebrewWordOf gives the same value in those cases. An empty secondText converts to an empty word on both paths, and no extra check is needed at that call.

The titles can be checked the same way. With m_nUiLanguage equal to UI_RUSSIAN, SaveTitle returns "Сохранить страницу как" today, and TitleIn with kSaveTitle returns the russian member, which is the same string. With UI_HEBREW the keyboard window still gets "מקלדת עברית", and any other value still falls to "Hebrew Keyboard". The constants hold pointers to string literals, so the returned pointers remain valid for the whole run, just as before.

A test should pin down what could silently move. It should read the keyboard window's text in each of the three interface languages, which catches strings placed in the wrong member of Title. It should also go back to a Hebrew entry and compare the search box with the record's word. For saving, the proposed names worth checking are those of a Hebrew entry, of a page in another input mode and of a no-results page. Whether the existing test setup can observe the arguments of ChooseSaveFile still has to be checked.

@@ -47,6 +47,15 @@
 
 constexpr unsigned kReplayRowLinkMs = 5;
 
+// The Hebrew word of a list entry, in UTF-8; "" without the database or a readable record.
+std::string HebrewWordOf(const auto& hebrewDb, uint32_t entry) {
+    VerbRecord record;
+    if (!hebrewDb || !hebrewDb->ReadVerbRecord(entry, record)) {
+        return {};
+    }
+    return ui::BytesToUtf8(std::string(record.secondText), 1255);
+}
+
 // The whole file or nothing: a temporary beside it, flushed to the disk, then renamed over.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".XXXXXX";
@@ -70,25 +79,24 @@
     return true;
 }
 
-const char* SaveTitle(uint32_t language) {
+// A window's title in each interface language.
+struct Title {
+    const char* english;
+    const char* russian;
+    const char* hebrew;
+};
+
+constexpr Title kSaveTitle{"Save Page As", "Сохранить страницу как", "שמור דף בשם"};
+constexpr Title kKeyboardTitle{"Hebrew Keyboard", "Клавиатура иврита", "מקלדת עברית"};
+
+const char* TitleIn(uint32_t language, const Title& title) {
     switch (language) {
         case UI_RUSSIAN:
-            return "Сохранить страницу как";
+            return title.russian;
         case UI_HEBREW:
-            return "שמור דף בשם";
+            return title.hebrew;
         default:
-            return "Save Page As";
-    }
-}
-
-const char* KeyboardTitle(uint32_t language) {
-    switch (language) {
-        case UI_RUSSIAN:
-            return "Клавиатура иврита";
-        case UI_HEBREW:
-            return "מקלדת עברית";
-        default:
-            return "Hebrew Keyboard";
+            return title.english;
     }
 }
 
@@ -193,10 +201,7 @@
         m_list.ShowEntry(index);
         std::string word;
         if (page.inputMode == INPUT_HEBREW) {
-            VerbRecord record;
-            if (m_pHebrewDb && m_pHebrewDb->ReadVerbRecord(page.entry, record)) {
-                word = ui::BytesToUtf8(std::string(record.secondText), 1255);
-            }
+            word = HebrewWordOf(m_pHebrewDb, page.entry);
         } else {
             SearchEntry entry;
             if (m_pRuSearchDb && m_pRuSearchDb->CopySearchEntry(page.entry, entry)) {
@@ -216,15 +221,15 @@
     if (m_lastPageHtml.empty()) {
         return;
     }
-    std::string name = "page";
-    if (m_shownPage.kind == ShownPage::Kind::Entry && m_shownPage.inputMode == INPUT_HEBREW &&
-        m_pHebrewDb) {
-        VerbRecord record;
-        if (m_pHebrewDb->ReadVerbRecord(m_shownPage.entry, record) && !record.secondText.empty()) {
-            name = ui::BytesToUtf8(std::string(record.secondText), 1255);
-        }
-    }
-    const std::string path = ui::ChooseSaveFile(this, SaveTitle(m_nUiLanguage), name + ".html");
+    std::string name;
+    if (m_shownPage.kind == ShownPage::Kind::Entry && m_shownPage.inputMode == INPUT_HEBREW) {
+        name = HebrewWordOf(m_pHebrewDb, m_shownPage.entry);
+    }
+    if (name.empty()) {
+        name = "page";
+    }
+    const std::string path =
+        ui::ChooseSaveFile(this, TitleIn(m_nUiLanguage, kSaveTitle), name + ".html");
     if (path.empty()) {
         return;
     }
@@ -251,7 +256,7 @@
                              own.Height());
         m_pKeyboard = std::move(keyboard);
     }
-    m_pKeyboard->SetWindowText(KeyboardTitle(m_nUiLanguage));
+    m_pKeyboard->SetWindowText(TitleIn(m_nUiLanguage, kKeyboardTitle));
     m_pKeyboard->ShowWindow(true);
 }
 
